Two of the tests that run the player on a root the user may only read, the one whose playlist saves fail and the one whose playlist delete fails, prove too little about the root afterwards. They look at which playlists exist, and the first also at the registry's text. A playlist emptied in place, a song overwritten or a temporary file left behind would pass unseen. Both tests should fail when the run adds, removes or changes anything the root holds, and the failure should name what differs. Every present check stays, and the player itself does not change.

Both tests close the folders of the root to writing, run the player as the user, open the folders again and then look at what is left. The first test compares the text of `.registry` with the text taken before the run, and it expects `playlists()` to be the single name `Music/Mix.asx`. As far as I know, `playlists()` collects only the names of files whose extension is `.asx`, so it says nothing about their bytes or about any other kind of file.

That matters because of how the root is protected. `closeFolders` changes the permissions of folders only. A folder without write permission refuses to have entries created, renamed or removed in it, but a file its owner may write can still be opened and truncated in place. These runs are full of operations that fail: two playlist saves in each, and in the second test also the delete of `\Music\Mix.asx`. A failed save that damages the file it meant to replace is exactly the fault that protecting a user's files should rule out, and the present checks miss it.

Take a run that leaves `Music/Mix.asx` with no bytes. Today `playlists()` still gives `{"Music/Mix.asx"}`, the registry text is the same, and the first test passes. With a comparison of the whole root, the entry for that name goes from the size and hash of the old text to size 0 and the hash of no bytes, and the result is `changed: Music/Mix.asx` instead of an empty string. Likewise a leftover called `Music/Mix.asx.tmp` is ignored today, because its extension is `.tmp`, and would be reported as `new: Music/Mix.asx.tmp`.

I could compare more single files with `slurp`, as the first test does for `.registry`. That only covers the files I think of, and a stray new file is by nature one I do not think of. So I take a record of the whole root before the run and another after it. `orv::base::MadeRecord` already maps a name to a hash and a size, and `madeEntryOf` computes both from bytes, so `holdings()` needs no new type and does not keep the content of every song and data file in memory.

A few kinds of entry need care. A folder has no bytes of its own, so only its name counts, and the trailing `/` makes a file that takes the place of a folder appear as one name gone and another new. A symbolic link is recorded by the path it holds and is not followed, so a link pointing elsewhere is a change. I build the names with `lexically_relative` for the same reason: it works on the path text and does not resolve links. Anything else, such as a socket, keeps an empty entry, because reading it could block.

I leave permissions and modification times out. `closeFolders(root_, false)` gives each folder all the owner's permissions, which need not be what it had at first, so comparing modes would report the test's own work. A time says only that something was written, while these tests are about what the user's files hold.

Comparing two maps directly with `EXPECT_EQ` would print every hash in the root when one file differs. `differences()` therefore returns one line for each name that is gone, changed or new, and the expectation is the empty string. Two empty records would also compare equal, so both tests first expect `Music/Mix.asx` to be in the record taken before the run. I use `EXPECT_TRUE` there and not an assertion, because the folders are closed at that point and leaving the test early would skip the call that opens them.

The first record is taken after `closeFolders(root_, true)`, when the script is in place, the lock is removed and the files are handed to the user, so the test's own preparations do not count. The closed folders keep read and search permission for their owner, so the walk works whether or not the test runs as root. The registry and playlist checks of the first test stay beside the new one, since they state more directly what a reader wants to know about settings and playlists. The player is untouched, and I expect both tests to pass with it as it stands, which a run still has to confirm.

@@ -41,6 +41,32 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
       if (e.is_directory()) fs::permissions(e.path(), perms);
     if (close) fs::permissions(folder, perms);
+  }
+  // What the root holds, by name from the root: the hash and size of a regular file's bytes, or of the path
+  // a link holds (never followed); a folder's name ends in '/' and its entry stays empty. Permissions are
+  // left out, as closeFolders changes them.
+  orv::base::MadeRecord holdings() const {
+    orv::base::MadeRecord held;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const fs::file_status kind = e.symlink_status();
+      const std::string name = e.path().lexically_relative(root_).string();
+      orv::base::MadeEntry& entry = held[fs::is_directory(kind) ? name + "/" : name];
+      if (fs::is_regular_file(kind)) entry = orv::base::madeEntryOf(read(e.path()));
+      else if (fs::is_symlink(kind)) entry = orv::base::madeEntryOf(fs::read_symlink(e.path()).string());
+    }
+    return held;
+  }
+  // What differs between two holdings of the root, a line for each name; "" when they are the same.
+  static std::string differences(const orv::base::MadeRecord& before, const orv::base::MadeRecord& after) {
+    std::string lines;
+    for (const auto& e : before) {
+      const auto now = after.find(e.first);
+      if (now == after.end()) lines += "gone: " + e.first + "\n";
+      else if (now->second != e.second) lines += "changed: " + e.first + "\n";
+    }
+    for (const auto& e : after)
+      if (!before.count(e.first)) lines += "new: " + e.first + "\n";
+    return lines;
   }
   int runAsUser(const std::vector<std::string>& line, const std::vector<std::string>& env, std::string* out) const {
     const uid_t user = user_;
@@ -224,6 +250,8 @@
   handOver(root_);
   closeFolders(root_, true);
   const std::string registry = slurp(".registry");
+  const orv::base::MadeRecord before = holdings();
+  EXPECT_TRUE(before.count("Music/Mix.asx"));
   std::string out;
   const int status = runAsUser(playerLines(script), kHeadlessTraced, &out);
   closeFolders(root_, false);
@@ -240,6 +268,8 @@
   EXPECT_TRUE(has(out, "box: playlist couldn't be saved: ")) << out;
   EXPECT_FALSE(has(out, "The settings could not be saved")) << out;
   EXPECT_EQ(slurp(".registry"), registry);
+  // Nor does any other file: none is written in place, left behind or taken away by a save that fails.
+  EXPECT_EQ(differences(before, holdings()), "") << out;
   EXPECT_EQ(playlists(), (std::set<std::string>{"Music/Mix.asx"}));
 }
 
@@ -259,9 +289,13 @@
   fs::remove(root_ / ".miravel.lock");
   handOver(root_);
   closeFolders(root_, true);
+  const orv::base::MadeRecord before = holdings();
+  EXPECT_TRUE(before.count("Music/Mix.asx"));
   std::string out;
   const int status = runAsUser(playerLines(script), kHeadlessTraced, &out);
   closeFolders(root_, false);
+  // The playlist keeps its bytes, not its name alone, and so does all else in the root.
+  EXPECT_EQ(differences(before, holdings()), "") << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
   EXPECT_EQ(occurrences(out, "miravel: playlist couldn't be saved: "), 2u) << out;
   EXPECT_TRUE(has(out, "miravel: the playlist \\Music\\Mix.asx could not be deleted: ")) << out;
